The tests of CXRRijndael treat decryption as the lesser direction. Decrypted buffers are checked by getting back what was encrypted before, never against an expected plain text worked out independently for arbitrary input. Comparing split calls with one whole call happens only for encryption, and moving an object mid-stream is checked only through its encryption chain. Please give the receiving side the same scrutiny: arbitrary data in the buffer modes, split calls, encryption in between, a refused call in mid-stream, and moves. A connection relies on both directions equally. The cipher itself must not change.

CXRRijndael keeps one chain for encryption and another for decryption, and both run on from call to call. The header promises the same things for each: a call continues its own direction's chain, a failed call changes no chain, and a move takes over the whole keyed state. The tests should hold the decryption chain to these promises as firmly as the encryption chain, and at several points they do not.

The checks I look at compare decrypted output with plain text that was encrypted a moment earlier. That is a good round-trip check, but the expected value always comes from a matching encryption. A receiver simply gets blocks, and the library has to turn any whole blocks into one definite result. I want that result computed by the byte-wise model, so that a wrong plain text is compared directly with the right one.

For that I need the receiving half of the modes over CReferenceRijndael, which I call fg_ModelDecrypt. It starts from a zero chain of 32 bytes and takes 32 bytes at a time. In mode 1 it decrypts the block and XORs the chain into it. In mode 2 it encrypts the chain and XORs the block into the result. Any other value decrypts each block on its own. After each block the chain becomes the incoming block, which the unchained branch never reads.

There is a way to avoid this helper: run the library's output back through fg_ModelEncrypt and compare that with the input. Because the modes are invertible, this would be just as conclusive. However, a failure would then show two differing cipher texts, and whoever investigates would have to work back to the block that was decrypted wrongly. With fg_ModelDecrypt, the failing assertion shows the expected and the actual plain text side by side.

The reverse relation is still useful as a check on the model itself. Before the library's result is judged, the new test asserts that fg_ModelEncrypt turns the model's plain text back into the received bytes. I use ASSERT_EQ there, because a model that cannot undo its own modes makes the following comparison worthless. The comparison with the library stays an EXPECT_EQ.

The new test walks through gc_Modes and gives one receiver three buffers of 1, 2 and 5 blocks, which are 32, 64 and 160 bytes. The first holds counting bytes from fg_Sequence and the others come from a generator with a fixed seed. After each call, everything decrypted so far is compared with the model's output for everything received so far. This covers decryption within one call and the continuation between calls.

Take mode 1 as an example. The first buffer is the bytes 0x00 to 0x1F, and with the zero chain its plain text is simply the inverse cipher of that block. The first block of the second buffer must then be XORed with 0x00 to 0x1F after decryption. If the library restarted its chain on every call, the first comparison would pass and the second would fail in the bytes from position 32 to 63. The following block would be right again, since it depends only on the block before it.

The test for split calls currently compares Cipher with Piecewise, and both are produced by encryption. What follows it is the in-place case, which uses both directions but is a different question. I add the decrypting counterpart: Whole takes the 64 bytes of Cipher in one call, while Pieces takes bytes 0 to 31 and then bytes 32 to 63. Both must give Plain. Whole and Pieces have only encrypted at that point, so using them again also relies on their decryption chains being untouched.

The object named Both has a similar asymmetry. It encrypts a first part, decrypts it, and then encrypts the remainder into Rest, and the present comments explain that decryption must not disturb the encryption chain. Nothing there decrypts again after Rest, so an encryption that overwrote the decryption chain would pass. Decrypting Rest with Both and expecting Plain from byte 32 on closes that. In the correct state the decryption chain is still the last block of First.

The test of failed calls has a subtler weakness. The refused calls happen while both chains are at zero, and then a first message is compared with a fresh object. If a refused call reset a chain to zero, the result would be the same as leaving it alone, so these lines cannot tell the two apart. The contract says that a failed call changes no chain, and a reset is a change.

I therefore repeat a refusal after the first message. At that point Cipher has decrypted Cipher1, so its decryption chain holds the last 32 bytes of Cipher1. A decryption of 48 bytes must fail with "Data not multiple of Block Size". Fresh then encrypts Plain a second time, and Cipher must recover it. With a chain reset to zero, the first 32 bytes of the result would be wrong. With a chain moved by the one whole block that fits in 48 bytes, those same bytes would be wrong too, unless that block happened to equal the chain.

For moves I add a separate test rather than threading decryptions through the existing one, which probably concentrates on the encryption chain and on the source becoming unkeyed. Three blocks of counting bytes are decrypted by three objects: Source takes the first, Target takes the second after move construction, and Assigned takes the third after move assignment. The joined output must equal fg_ModelDecrypt over all 96 bytes. I run it for CBC and CFB only, because a lost chain would have no effect on unchained blocks.

I considered switching modes in the middle of one stream as well, since each direction has a single chain. The header does not spell out what an unchained call does to that chain, so a test would turn my own guess into a requirement. I leave it out and keep every expectation to what the header states or what follows from the modes' definitions.

No existing check is loosened, and neither the library nor its header has to change. The helper uses only what the test file already has: CBytes, fg_Xor and the two block functions of the model. The cost is small, with about a hundred more block operations on a deliberately slow model. What should be pinned down afterwards is that the decryption chain starts at zero, follows the incoming blocks, and survives split calls, encryption, refusals and moves.

@@ -311,6 +311,30 @@
 		return Out;
 	}
 
+	// The receiving side of the same modes, again block by block from a zero chain. The data may be
+	// any whole blocks, not only ones that an encryption produced.
+	CBytes fg_ModelDecrypt(CReferenceRijndael const &_Cipher, CBytes const &_Data, int _Mode)
+	{
+		// Both chained modes chain on the incoming block as it stands. Mode 1 decrypts the block and
+		// XORs the chain into it. Mode 2 encrypts the chain and XORs the block into it, so it never
+		// runs the inverse cipher. Any other value decrypts each block on its own.
+		CBytes Chain(32, 0), Out;
+		for (size_t Position = 0; Position < _Data.size(); Position += 32)
+		{
+			CBytes Block(_Data.begin() + std::ptrdiff_t(Position), _Data.begin() + std::ptrdiff_t(Position + 32));
+			CBytes Plain;
+			if (_Mode == 1)
+				Plain = fg_Xor(_Cipher.f_Decrypt(Block), Chain);
+			else if (_Mode == 2)
+				Plain = fg_Xor(_Cipher.f_Encrypt(Chain), Block);
+			else
+				Plain = _Cipher.f_Decrypt(Block);
+			Chain = Block;
+			Out.insert(Out.end(), Plain.begin(), Plain.end());
+		}
+		return Out;
+	}
+
 	// The output has the input's length, and the object's own encryption chain moves on with each
 	// call.
 	CBytes fg_Encrypt(CXRRijndael &_Cipher, CBytes const &_Plain, std::int32_t _Mode)
@@ -475,6 +499,33 @@
 	}
 }
 
+TEST(Rijndael, DecryptingArbitraryBuffersMatchesTheModel)
+{
+	std::mt19937 Random(5772);
+	CBytes Key = fg_Random(Random, 32);
+	CReferenceRijndael Model(Key, 32);
+	for (std::int32_t Mode : gc_Modes)
+	{
+		SCOPED_TRACE(Mode);
+		// One receiver takes all three buffers, so the later ones start from a chain that has moved.
+		CXRRijndael Receiver;
+		Receiver.f_MakeKey(Key.data());
+		CBytes Received, Decrypted;
+		for (size_t nBlocks : {1, 2, 5})
+		{
+			SCOPED_TRACE(nBlocks);
+			CBytes Data = Received.empty() ? fg_Sequence(32 * nBlocks) : fg_Random(Random, 32 * nBlocks);
+			CBytes Plain = fg_Decrypt(Receiver, Data, Mode);
+			Received.insert(Received.end(), Data.begin(), Data.end());
+			Decrypted.insert(Decrypted.end(), Plain.begin(), Plain.end());
+			CBytes Expected = fg_ModelDecrypt(Model, Received, Mode);
+			// ASSERT, because a model that cannot undo its own modes says nothing about the library.
+			ASSERT_EQ(fg_ModelEncrypt(Model, Expected, Mode), Received);
+			EXPECT_EQ(Decrypted, Expected);
+		}
+	}
+}
+
 TEST(Rijndael, OneCallEqualsBlockByBlockCallsAndInPlace)
 {
 	std::mt19937 Random(4242);
@@ -494,6 +545,13 @@
 		Piecewise.insert(Piecewise.end(), Second.begin(), Second.end());
 		// Two 32-byte calls must equal one 64-byte call, so the chain carries over between calls.
 		EXPECT_EQ(Cipher, Piecewise);
+
+		// The same for decryption: Whole takes the 64 bytes in one call, Pieces takes them in two.
+		EXPECT_EQ(fg_Decrypt(Whole, Cipher, Mode), Plain);
+		CBytes Start = fg_Decrypt(Pieces, CBytes(Cipher.begin(), Cipher.begin() + 32), Mode);
+		CBytes End = fg_Decrypt(Pieces, CBytes(Cipher.begin() + 32, Cipher.end()), Mode);
+		Start.insert(Start.end(), End.begin(), End.end());
+		EXPECT_EQ(Start, Plain);
 
 		CBytes Buffer = Plain;
 		// Source and target are the same buffer, in both directions.
@@ -524,6 +582,8 @@
 		// If the decryption in between had touched the encryption chain, Rest would differ from
 		// the tail of Expected.
 		CBytes Rest = fg_Encrypt(Both, CBytes(Plain.begin() + 32, Plain.end()), Mode);
+		// The other way round, that encryption must have left the decryption chain at the end of First.
+		EXPECT_EQ(fg_Decrypt(Both, Rest, Mode), CBytes(Plain.begin() + 32, Plain.end()));
 		First.insert(First.end(), Rest.begin(), Rest.end());
 		EXPECT_EQ(First, Expected);
 
@@ -581,6 +641,11 @@
 	// Cipher1 comes from a fresh object, so the refused calls above moved neither chain.
 	EXPECT_EQ(fg_Encrypt(Cipher, Plain, 1), Cipher1);
 	EXPECT_EQ(fg_Decrypt(Cipher, Cipher1, 1), Plain);
+
+	// Now the decryption chain is no longer zero, so a refused call that reset it would show in the
+	// next message.
+	EXPECT_EQ(fg_ErrorOf([&] { Cipher.f_Decrypt(Buffer, Out, 48, 1); }), "Data not multiple of Block Size");
+	EXPECT_EQ(fg_Decrypt(Cipher, fg_Encrypt(Fresh, Plain, 1), 1), Plain);
 }
 
 TEST(Rijndael, MovingTakesTheStateAndEmptiesTheSource)
@@ -611,6 +676,30 @@
 	EXPECT_TRUE(Assigned.f_IsInitialized());
 }
 
+TEST(Rijndael, MovingCarriesTheDecryptionChain)
+{
+	CBytes Key = fg_Sequence(32, 0x33);
+	CBytes Data = fg_Sequence(96, 0x44);
+	CReferenceRijndael Model(Key, 32);
+	// Only the chained modes, because a lost chain has no effect on unchained blocks.
+	for (std::int32_t Mode : {CXRRijndael::mc_Mode_CBC, CXRRijndael::mc_Mode_CFB})
+	{
+		SCOPED_TRACE(Mode);
+		// One block before the first move, one between the moves and one after the second.
+		CXRRijndael Source;
+		Source.f_MakeKey(Key.data());
+		CBytes Out = fg_Decrypt(Source, CBytes(Data.begin(), Data.begin() + 32), Mode);
+		CXRRijndael Target(std::move(Source));
+		CBytes Second = fg_Decrypt(Target, CBytes(Data.begin() + 32, Data.begin() + 64), Mode);
+		CXRRijndael Assigned;
+		Assigned = std::move(Target);
+		CBytes Third = fg_Decrypt(Assigned, CBytes(Data.begin() + 64, Data.end()), Mode);
+		Out.insert(Out.end(), Second.begin(), Second.end());
+		Out.insert(Out.end(), Third.begin(), Third.end());
+		EXPECT_EQ(Out, fg_ModelDecrypt(Model, Data, Mode));
+	}
+}
+
 TEST(Rijndael, DestructionWipesTheKeyedState)
 {
 	// Placement new into a local byte array, so the object's own bytes can still be read after its
